The fill benchmarks repeat their scaffolding and disagree about who releases the Surface. BM_Memset and BM_FillRect each carry their own timed loop, byte count and Surface_Free, while the other benchmarks hand the Surface to Run, which frees it although nothing in its signature says so. A new benchmark can easily leak the Surface or free it twice, and a change to the loop has to be made in three places. Please state the timed loop, the pixel area and the release of the Surface once each. Benchmark names, drawing calls, counters and reported quantities must stay as they are.

The benchmarks here follow two different patterns. BM_Memset and BM_FillRect are written out in full: they make a Surface, compute its bytes, run the timed loop, call SetBytesProcessed and free the Surface at the end. BM_FillRectRows, BM_ShadedBox, BM_Frame, BM_HLine, BM_VLine and BM_Dim delegate to Run, which contains a third copy of the same loop. All three loops have the same shape, namely the measured call followed by benchmark::ClobberMemory.

The more awkward part is ownership. Run takes a plain Surface* in the middle of its parameters and calls Surface_Free on it in its last line. A reader of BM_HLine sees a Surface made and apparently never released, and has to open Run to learn that it is. Someone who copies BM_FillRect as a starting point and then switches to Run would probably keep the explicit Surface_Free and release the same Surface twice. The opposite mistake, a hand-written loop without the free, leaks it.

The size arithmetic is repeated as well. The expression size_t(s->width) * s->height * 4 stands in Make, in BM_Memset and in BM_FillRect, and int64_t(s->width) * s->height stands in BM_ShadedBox and BM_Dim. None of these is wrong today. They do have to agree, though, because vs_memset only means something if the memset covers exactly the pixels that the fill covers.

I start with ownership, since the rest depends on it. Make returns a SurfacePtr, a std::unique_ptr whose deleter calls Surface_Free, so the benchmark that asks for a Surface holds it until it returns. Run keeps its Surface* parameter but now only borrows it. That removes every explicit Surface_Free from the benchmark bodies and leaves a single one in the deleter. The only new include is memory.

I consider letting Run create the Surface itself and pass it to the drawing callback. That would hide creation and release completely, but the pixel count is an argument of Run and most benchmarks derive it from s->width and s->height. They would then need a second callback for the count, or would have to go back to the state's ranges. For functions of two or three lines that is more machinery than it saves, so Make stays a visible first line in each benchmark.

The loop moves into Measure, which runs the call, clobbers memory and reports the bytes for a given number of pixels. Run uses it and adds what is its own, the items processed and the "fills" counter. BM_Memset uses Measure alone, and BM_FillRect uses it and then sets vs_memset. I do not route those two through Run, because they would gain an items rate and a "fills" counter that they do not report now, and the output has to stay the same.

Measure is a template on the callable rather than a function taking std::function. Run already receives a std::function and calls it inside its loop, so nothing changes there. BM_Memset and BM_FillRect, however, call memset and their lambda directly today. A std::function parameter would put an indirect call into their timed loops. That cost is probably lost in the noise for a whole surface, but a refactor of a benchmark should not add it when a template avoids it so cheaply.

For the sizes I add Area, which returns the pixel count as int64_t, and MemsetPixels, which sets all bytes of the pixels to one value. Make clears the Surface with MemsetPixels and the value 0, and both memset measurements use it with 0x5a. The timed memset in BM_Memset and the reference in BM_FillRect are then the same function over the same byte count, and that count covers exactly the pixels of the fill, which is the relation that vs_memset relies on.

Take a state whose first two ranges are 1024 and 768. Today BM_Memset computes 1024 * 768 * 4 = 3145728 bytes and reports iterations times that figure. Afterwards Area gives 786432 pixels, MemsetPixels writes 786432 * 4 = 3145728 bytes, and Measure reports iterations * 786432 * 4, which is the same total. At the end the Surface is freed once in both versions, first by the explicit call and then by the SurfacePtr going out of scope.

BM_FillRectRows at the same size shows that the partial case is untouched. It passes 1023 * 768 = 785664 pixels to Run, so today Run reports 785664 items and 3142656 bytes per iteration. The new Run receives the same count, hands it to Measure for the bytes and uses it itself for the items. Its own pixel expression stays, because it deliberately leaves out one column and Area would be the wrong number there.

Lifetime needs a little care. The lambdas passed to Run now capture by reference and call s.get(), where they used to copy the raw pointer. They are only invoked inside Measure and Ratio, both of which finish before the benchmark returns, so the SurfacePtr outlives every use. The Surface is released slightly later than before, after Run returns instead of at its end, but still before the next benchmark function can start in the same thread. The extra load through the reference is one memory read per call, which I expect to be negligible even for BM_HLine and BM_VLine.

The drawing calls keep their coordinates, colours and thicknesses. BM_Frame keeps its explicit count of two horizontal and two vertical bands, since that is specific to a frame and not a duplicate of anything. The functions still take only a benchmark::State&, so their registration does not have to change. Surface_Create, Surface_Free and the primitives are used exactly as gfx/surface.h declares them, so no other file is affected.

There is no new behaviour to assert, so the useful check is a comparison of the output's structure before and after. The set of benchmark names should match, BM_Memset should still report only a byte rate, BM_FillRect should add vs_memset without an items rate, and the benchmarks that go through Run should show items, bytes and "fills". A run under AddressSanitizer with leak detection would be the right way to confirm that each Surface is released exactly once.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "gfx/surface.h"
 
@@ -18,9 +19,25 @@
 constexpr uint32_t COLOUR = 0x00336699;
 using Clock = std::chrono::steady_clock;
 
-Surface* Make(const benchmark::State& state) {
-    Surface* s = Surface_Create(int(state.range(0)), int(state.range(1)));
-    memset(s->pixels, 0, size_t(s->width) * s->height * 4);
+struct SurfaceDeleter {
+    void operator()(Surface* s) const { Surface_Free(s); }
+};
+using SurfacePtr = std::unique_ptr<Surface, SurfaceDeleter>;
+
+// Pixels of the whole Surface.
+int64_t Area(const Surface* s) {
+    return int64_t(s->width) * s->height;
+}
+
+// Sets every byte of the pixels; also the memset that fills are held against.
+void MemsetPixels(Surface* s, int value) {
+    memset(s->pixels, value, size_t(Area(s)) * 4);
+}
+
+// A cleared Surface of the benchmark's size, owned by the benchmark.
+SurfacePtr Make(const benchmark::State& state) {
+    SurfacePtr s(Surface_Create(int(state.range(0)), int(state.range(1))));
+    MemsetPixels(s.get(), 0);
     return s;
 }
 
@@ -52,77 +69,72 @@
     if (rest > 0) Surface_FillRect(s, 0, rows, rest - 1, rows, COLOUR);
 }
 
-void Run(benchmark::State& state, Surface* s, int64_t pixels, const std::function<void()>& call) {
+// The timed loop of every benchmark; pixels is what one call writes. A template,
+// so that a lambda is called directly and not through a std::function.
+template <typename Call>
+void Measure(benchmark::State& state, int64_t pixels, const Call& call) {
     for (auto _ : state) {
         call();
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * pixels * 4);
+}
+
+// Measures a frame primitive and compares it with a plain fill of as many pixels.
+void Run(benchmark::State& state, Surface* s, int64_t pixels, const std::function<void()>& call) {
+    Measure(state, pixels, call);
     state.SetItemsProcessed(state.iterations() * pixels);
-    state.SetBytesProcessed(state.iterations() * pixels * 4);
     state.counters["fills"] = Ratio(call, [&] { FillArea(s, pixels); });
-    Surface_Free(s);
 }
 
 void BM_Memset(benchmark::State& state) {
-    Surface* s = Make(state);
-    const size_t bytes = size_t(s->width) * s->height * 4;
-    for (auto _ : state) {
-        memset(s->pixels, 0x5a, bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
-    Surface_Free(s);
+    SurfacePtr s = Make(state);
+    Measure(state, Area(s.get()), [&] { MemsetPixels(s.get(), 0x5a); });
 }
 
 void BM_FillRect(benchmark::State& state) {
-    Surface* s = Make(state);
-    const size_t bytes = size_t(s->width) * s->height * 4;
-    auto fill = [&] { Surface_FillRect(s, 0, 0, s->width - 1, s->height - 1, COLOUR); };
-    for (auto _ : state) {
-        fill();
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
-    state.counters["vs_memset"] = 1.0 / Ratio(fill, [&] { memset(s->pixels, 0x5a, bytes); });
-    Surface_Free(s);
+    SurfacePtr s = Make(state);
+    auto fill = [&] { Surface_FillRect(s.get(), 0, 0, s->width - 1, s->height - 1, COLOUR); };
+    Measure(state, Area(s.get()), fill);
+    state.counters["vs_memset"] = 1.0 / Ratio(fill, [&] { MemsetPixels(s.get(), 0x5a); });
 }
 
 // One column short of the full width: every row is its own run.
 void BM_FillRectRows(benchmark::State& state) {
-    Surface* s = Make(state);
-    Run(state, s, int64_t(s->width - 1) * s->height,
-        [s] { Surface_FillRect(s, 1, 0, s->width - 1, s->height - 1, COLOUR); });
+    SurfacePtr s = Make(state);
+    Run(state, s.get(), int64_t(s->width - 1) * s->height,
+        [&] { Surface_FillRect(s.get(), 1, 0, s->width - 1, s->height - 1, COLOUR); });
 }
 
 // The window background.
 void BM_ShadedBox(benchmark::State& state) {
-    Surface* s = Make(state);
-    Run(state, s, int64_t(s->width) * s->height, [s] {
-        Surface_ShadedBox(s, 0, 0, s->width - 1, s->height - 1, 0x00606060, 0x00a0a0a0, 0x00a0a0a0, 0x00202020,
-                          0x00202020, 10);
+    SurfacePtr s = Make(state);
+    Run(state, s.get(), Area(s.get()), [&] {
+        Surface_ShadedBox(s.get(), 0, 0, s->width - 1, s->height - 1, 0x00606060, 0x00a0a0a0, 0x00a0a0a0,
+                          0x00202020, 0x00202020, 10);
     });
 }
 
 void BM_Frame(benchmark::State& state) {
-    Surface* s = Make(state);
+    SurfacePtr s = Make(state);
     const int t = int(state.range(2));
-    Run(state, s, 2 * int64_t(t) * s->width + 2 * int64_t(t) * (s->height - 2 * t),
-        [s, t] { Surface_Frame(s, 0, 0, s->width - 1, s->height - 1, COLOUR, t); });
+    Run(state, s.get(), 2 * int64_t(t) * s->width + 2 * int64_t(t) * (s->height - 2 * t),
+        [&] { Surface_Frame(s.get(), 0, 0, s->width - 1, s->height - 1, COLOUR, t); });
 }
 
 void BM_HLine(benchmark::State& state) {
-    Surface* s = Make(state);
-    Run(state, s, s->width, [s] { Surface_HLine(s, 0, s->width - 1, s->height / 2, COLOUR); });
+    SurfacePtr s = Make(state);
+    Run(state, s.get(), s->width, [&] { Surface_HLine(s.get(), 0, s->width - 1, s->height / 2, COLOUR); });
 }
 
 void BM_VLine(benchmark::State& state) {
-    Surface* s = Make(state);
-    Run(state, s, s->height, [s] { Surface_VLine(s, s->width / 2, 0, s->height - 1, COLOUR); });
+    SurfacePtr s = Make(state);
+    Run(state, s.get(), s->height, [&] { Surface_VLine(s.get(), s->width / 2, 0, s->height - 1, COLOUR); });
 }
 
 void BM_Dim(benchmark::State& state) {
-    Surface* s = Make(state);
-    Run(state, s, int64_t(s->width) * s->height, [s] { Surface_Dim(s); });
+    SurfacePtr s = Make(state);
+    Run(state, s.get(), Area(s.get()), [&] { Surface_Dim(s.get()); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
